The test for backing up selected records stops at the uploaded bytes: it searches them for one chosen title and for the title left out. Nothing there shows that such a backup can be restored, or that a chosen record keeps its fields and note on the way. Please have the test carry the selected-records backup through a restore into a second database. It should confirm that exactly the two chosen records arrive, with the abstract, keyword and note they had. The folder backup test must go on checking what it checks today.

The selected-records test makes "甲", "乙" and "丙" in folder 1 and uploads the first and third. It expects a `backedUpCount` of 2, then searches the bytes for "丙" and for the absence of "乙". These checks show which titles travelled, but not that the import can read the file. They also say nothing about fields or notes, because the three records have only titles. An export that dropped the notes of selected records would pass them all.

The folder test already has the right kind of check. It takes a text of titles, authors, abstracts, keywords and notes with `RecordsOf`, restores the backup, and compares that text with the one from the target folder. I want the same comparison for selected records, but `RecordsOf` picks records only by folder. All three source records lie in folder 1, so `RecordsOf(db, 1)` would include "乙", and the restored side would rightly differ from it.

So the query needs a way to choose its records other than by folder. I move it into `RecordsWhere`, which takes an SQL condition on the `Literature` row and the values for its marks. `RecordsOf` stays with the same parameters and passes a condition that looks the folder up in `FolderNexus`. The folder test therefore calls it as before. The folder join becomes an `IN` subquery, because without a folder condition the join would repeat a record that lies in two folders. For a single folder both forms pick the same records, provided that `FolderNexus` holds a record at most once per folder, which is probably so.

I could write a second query just for the selected records, but then two column lists would have to be kept alike. Fetching the records one by one through `Record` and comparing a few fields would be longer and would not notice a surplus record. Comparing one text for the whole set covers both the values and the membership.

On the source side the condition is built from `upload->recordIds`, so the expected text describes exactly the list the request carried. On the restored side the condition is simply `1`, meaning the whole second database. I choose that over `otherFolder_` deliberately. The test gives the request no folder path, and where the import files such records is a separate question that I do not want to settle by accident here. Because the whole database is compared, a third record would show up wherever it landed.

The comparison is only worth something if a selected record has more than a title. I give "丙" an abstract with markup characters, a keyword and a note. With those values the source text should be "丙; ; 随访 <i>一年</i> & 复查; 随访; 丙的笔记 | 甲; ; ; ; ", with "丙" first because the query sorts by title. Today the test never builds such a text, so a lost note goes unseen. With the comparison in place, a lost note would leave the first record ending after "随访; " and the two texts would differ. None of the new values contains "乙", so the existing search for the omitted title keeps its meaning.

Attaching a note takes two statements: the insert into `Note`, and the update that points `NOID` at the new row through `last_insert_rowid()`. Their order matters, and a second hand-written pair would invite a mistake, so a small `AddNote` helper holds both and the folder test uses it too. It puts the content between single quotes in the SQL text, so the content itself must not contain one. The folder test's note has only double quotes, which are safe there, and I state the restriction in a comment.

One guard belongs before the restore. If the source text already lacked the note, both sides could lack it and still be equal, so the test asserts that "丙的笔记" is present first, as the folder test does for its own note. After that it pins a successful restore, an `importedCount` of 2, a record count of "2" in the second database, and equal texts. The existing byte searches stay, since they pin down the upload by itself and point at the export when something goes wrong there.

@@ -156,9 +156,19 @@
     SqlConnection(connection.Get()).Execute(sql);
   }
 
-  // The records of a folder as one text: each record's fields and note, in
-  // title order.
-  static std::string RecordsOf(IUserTable* database, std::int32_t folder) {
+  // Gives a stored record a note; the content must not hold a single quote. last_insert_rowid()
+  // belongs to a connection and gives its latest insert, so the UPDATE has to follow the note's
+  // INSERT directly and on the same connection. Without it the record does not point at its note
+  // and RecordsWhere would not show one.
+  void AddNote(std::int32_t record, const std::string& content) const {
+    const std::string id = std::to_string(record);
+    Execute("INSERT INTO Note(LIID, Content) VALUES(" + id + ", '" + content + "')");
+    Execute("UPDATE Literature SET NOID = last_insert_rowid() WHERE LIID = " + id);
+  }
+
+  // The records that an SQL condition on the Literature row L picks, as one
+  // text: each record's fields and note, in title order.
+  static std::string RecordsWhere(IUserTable* database, const std::string& condition, const SqlParams& params = {}) {
     CComPtr<IUnknown> connection;
     EXPECT_EQ(database->GetConnection(&connection), S_OK);
     // In SQL, joining text with NULL gives NULL, and group_concat skips NULL rows, so a record
@@ -169,9 +179,14 @@
     return SqlConnection(connection.Get())
         .Scalar("SELECT group_concat(row, ' | ') FROM (SELECT L.Title || '; ' || ifnull(L.Author, '') || '; ' || "
                 "ifnull(L.Abstract, '') || '; ' || ifnull(L.Keyword, '') || '; ' || ifnull(N.Content, '') AS row "
-                "FROM Literature L JOIN FolderNexus F ON F.LIID = L.LIID LEFT JOIN Note N ON N.NOID = L.NOID "
-                "WHERE F.FOID = ? ORDER BY L.Title)",
-                {Variant(folder)});
+                "FROM Literature L LEFT JOIN Note N ON N.NOID = L.NOID WHERE " +
+                    condition + " ORDER BY L.Title)",
+                params);
+  }
+
+  // The same text for the records that lie directly in a folder.
+  static std::string RecordsOf(IUserTable* database, std::int32_t folder) {
+    return RecordsWhere(database, "L.LIID IN (SELECT LIID FROM FolderNexus WHERE FOID = ?)", {Variant(folder)});
   }
 
   bool TempIsEmpty() const { return Folivex::Test::LeftNoTaskFiles(temp_); }
@@ -197,11 +212,7 @@
   const std::int32_t full = NewRecord(folder, "题录 全");
   Execute("UPDATE Literature SET Author = '张三;李四', Abstract = '目的 <b>探讨</b> & 比较', Keyword = '心衰;依从性' "
           "WHERE LIID = " + std::to_string(full));
-  Execute("INSERT INTO Note(LIID, Content) VALUES(" + std::to_string(full) + ", '笔记：第二段 \"引文\"')");
-  // last_insert_rowid() belongs to a connection and gives its latest insert, so this has to follow
-  // the note's INSERT directly and on the same connection. Without it the record does not point at
-  // its note and RecordsOf would not show one.
-  Execute("UPDATE Literature SET NOID = last_insert_rowid() WHERE LIID = " + std::to_string(full));
+  AddNote(full, "笔记：第二段 \"引文\"");
   const std::string backedUp = RecordsOf(db, folder);
   // This guards the comparison further down: if the note were missing already here, both sides
   // would lack it and still be equal.
@@ -580,6 +591,9 @@
   const std::int32_t first = NewRecord(1, "甲");
   NewRecord(1, "乙");
   const std::int32_t third = NewRecord(1, "丙");
+  Execute("UPDATE Literature SET Abstract = '随访 <i>一年</i> & 复查', Keyword = '随访' WHERE LIID = " +
+          std::to_string(third));
+  AddNote(third, "丙的笔记");
   // All three records lie in folder 1, which is also the folder passed here. The missing "乙" in
   // the uploaded bytes shows that the list decides, not the folder.
   const auto upload = Upload(1, {first, third});
@@ -588,6 +602,18 @@
   const std::string bytes = service_.Backups().at(0).bytes;
   EXPECT_NE(bytes.find("丙"), std::string::npos);
   EXPECT_EQ(bytes.find("乙"), std::string::npos);
+
+  const std::string selected = RecordsWhere(db, "L.LIID IN (" + upload->recordIds + ")");
+  // If the note were missing already here, both sides of the comparison below would lack it.
+  ASSERT_NE(selected.find("丙的笔记"), std::string::npos) << selected;
+  CComPtr<IUserTable> other = OtherDatabase();
+  const auto restore = Restore(other, otherFolder_, service_.Backups().at(0).id);
+  ASSERT_EQ(RunBackupRestore(*restore), 0) << restore->GetError();
+  EXPECT_EQ(restore->importedCount, 2);
+  EXPECT_EQ(Count(other), "2");
+  // The condition 1 takes every record of the second database, so one too many would show up
+  // wherever it was filed.
+  EXPECT_EQ(RecordsWhere(other, "1"), selected);
 }
 
 TEST_F(BackupTasksTest, AnExportWithoutRecordsSendsNothing) {
